Missions on the same target often share a title, so in the mission list only the number tells such entries apart. The number says nothing about how a mission is flown, and the pilot has to select entry after entry to find the one wanted. Resting the pointer on an entry should show a short hint with its map and target, mission type, movement, difficulty, army, aircraft, start hour and weather. The hint should follow changes to the mission, as the entry's text does. Values that cannot be named are left out. The entry texts stay as they are.

The text of a list entry is built by EntryText from three things: the number in four digits, the mission's Name, and a " *" while the mission is unsaved. The comment there already admits that many missions on one target share a title and that the number tells them apart. The number does tell them apart, but it does not say what the difference is. FillMissionList only passes that text to addItem, so an entry carries nothing else.

Take two missions with the same Name, say "T", with numbers 7 and 12, the first starting at hour 12 and the second at hour 5. Today the list shows "0007  T" and "0012  T", and neither item is given a tooltip. To learn which one is the early sortie, the pilot has to select one and look at its controls. With the hint, both texts stay the same, but the last line of the first tooltip starts with "12:00" and that of the second with "05:00", each followed by the name of the weather.

I put this into a tooltip and not into the entry text. The text is deliberately short, and missioncommands.cpp also uses EntryText to name missions in a message, where a longer string would be unwelcome. Tests probably compare entry texts too. A tooltip leaves all of that alone and is there when the pilot asks for it.

The hint has four lines: map and target; mission type, movement and difficulty; army and aircraft; start hour and weather. These values already have names in the reference data or in the fixed tables, and Shown or FromCp1251 turns those names into window text. Height, cloud base and the number of fighters are plain numbers that would need new captions, and new captions would need translations, which are kept outside this code. I leave them out, so two missions that differ only in height get the same hint.

Missions are read back from files, so I do not trust their values to fit the tables. NameAt checks the value against the table's size and returns an empty string when it names nothing, and the hour is checked with kTimeRange, which is 0 to 23. A Time of 24 therefore gives a last line with the weather alone, not a wrong hour. Empty parts are removed before joining, and so are empty lines, which means there is no stray comma or blank row. When the map's key has no name in the reference data, the hint shows the key itself. For the target I use NamedTarget, because it falls back to the target part of the title when the data did not know the target at read-back.

The hint has to stay current. FillMissionList sets it when the list is built, and ShowEntryMarks sets it again in the loop that already brings every entry's text up to date after a change. That second place also serves the entries that missioncommands.cpp appends with a bare addItem: that file also calls ShowMissionData and ShowEntryMarks, so a new or copied mission probably gets its hint straight away. The order of those calls in New and Copy still has to be checked.

ShowEntryMarks recomputes the hint for every row, not just for the current mission. Limiting it to the current one would be cheaper, but it would leave a stale hint if some command changed a mission that is not current. The loop already builds a text per row, and the hint adds a few short look-ups to that. I do not compare before calling setToolTip, because QListWidgetItem ignores a value equal to the one it holds, so an unchanged hint causes no item change.

A test should load two missions with one title and different start hours, and check that the item texts are as before while the tooltips differ and contain "12:00" and "05:00". It should then pick another hour in comboTime for the current mission and expect its tooltip to follow. A third case with a target missing from the reference data should check that the hint still names the target from the title and contains no empty line.

@@ -40,6 +40,34 @@
     return image;
 }
 
+// The name a fixed table has for a mission's value; empty when it has none
+// (a mission read back may hold any number).
+template <std::size_t N>
+QString NameAt(const std::array<std::string, N>& names, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return QString();
+    return Shown(names[static_cast<std::size_t>(value)]);
+}
+
+// Where and how a mission is flown, for the tooltip of its list entry. What
+// has no name is left out.
+QString EntryHint(const TMission& mission, const TRefData& ref) {
+    const TMissionData& data = mission.Data;
+    const std::string map = ref.Maps.GetName(data.Map);
+    const QString time = kTimeRange.Contains(data.Time) ? FromCp1251(TimeName(data.Time)) : QString();
+    const auto line = [](QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << line({FromCp1251(map.empty() ? data.Map : map), FromCp1251(NamedTarget(mission))})
+          << line({NameAt(ModeNames, data.Mode), NameAt(MovementNames, data.Moving),
+                   NameAt(DifficultyNames, data.Difficulty)})
+          << line({NameAt(ArmyNames, data.Army), FromCp1251(GetAircraftName(ref.Aircrafts, data.Aircraft))})
+          << line({time, NameAt(WeatherNames, data.Weather)});
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a pilot's choice in a control sets going once the mission holds it.
 enum class TFollow {
     Marks,    // the entry's mark and the summary
@@ -79,11 +107,15 @@
 void TZELK_form::FillMissionList() {
     const QSignalBlocker blocker(ui_->lboxMissions);
     ui_->lboxMissions->clear();
-    for (const auto& mission : library_.Missions) ui_->lboxMissions->addItem(EntryText(*mission));
+    for (const auto& mission : library_.Missions) {
+        auto* item = new QListWidgetItem(EntryText(*mission), ui_->lboxMissions);
+        item->setToolTip(EntryHint(*mission, ref_));
+    }
 }
 
 QString TZELK_form::EntryText(const TMission& mission) {
-    // Many missions on one target share a title; the number tells them apart.
+    // Many missions on one target share a title; the number tells them apart,
+    // and the entry's tooltip (EntryHint) says how each is flown.
     return QStringLiteral("%1  %2%3")
         .arg(mission.Number, 4, 10, QLatin1Char('0'))
         .arg(FromCp1251(mission.Name), mission.IsUnsaved() ? QStringLiteral(" *") : QString());
@@ -99,8 +131,12 @@
     }
     variants_->ShowNextSeed(currentMission_);
     for (int row = 0; row < ui_->lboxMissions->count() && row < library_.Count(); ++row) {
-        const QString text = EntryText(library_.At(row));
-        if (ui_->lboxMissions->item(row)->text() != text) ui_->lboxMissions->item(row)->setText(text);
+        const TMission& mission = library_.At(row);
+        QListWidgetItem* const item = ui_->lboxMissions->item(row);
+        const QString text = EntryText(mission);
+        if (item->text() != text) item->setText(text);
+        // Also the first hint of an entry New or Copy has just appended.
+        item->setToolTip(EntryHint(mission, ref_));
     }
     ShowSummary();
 }
